Allocating pixels for a new window can fail with std::bad_alloc because a new mapping is refused, even while freed blocks are still held for reuse. That held memory should go back to the system before such an allocation fails, so that the window can still open.

When no kept block is handed out, allocate_pixels ends in a plain call to map_block. If that throws std::bad_alloc, the exception goes straight to the caller. The kept blocks are only there to make later windows cheaper, yet they still count against an address space or commit limit. The tests allow kept_pixel_bytes to reach 16 MB, so an allocation can fail for want of memory that nobody is using.

I want to catch the failure at that last call, release the kept blocks and map once more. Releasing them before each new mapping would also avoid the failure, but it would throw away resident pages that the next window could reuse. Lowering the amount kept would have the same cost and still leave some memory stranded. Acting only on failure leaves the normal path as it is. The new helper, release_kept, reports whether it found anything, because a second attempt is only worthwhile if something was given back.

Suppose 12 MB is kept in two 6 MB blocks, the process has 6 MB left under its address space limit, and a window asks for 10 MB. Neither block is large enough, so today map_block throws and the window gets nothing. With the change, both blocks are unmapped, about 18 MB becomes available and the second map_block call can succeed. If nothing is kept, release_kept returns false and the original std::bad_alloc is rethrown, as it is now.

release_kept takes g_kept_lock itself, so it must run outside the scope that looks for a kept block, and the final mapping call is already past that scope. A request too large to ever succeed also empties the kept blocks before it throws, which costs later windows some page faults but is harmless otherwise. A test could free a block, lower the address space limit, make a request that only fits once that block is gone, and check that it succeeds and that kept_pixel_bytes is zero. Such a test probably has to be skipped under AddressSanitizer, which reserves a lot of address space.

@@ -98,6 +98,17 @@
     return k;
 }
 
+// Gives all kept blocks back to the system; false if there were none.
+bool release_kept() {
+    std::lock_guard<std::mutex> hold(g_kept_lock);
+    if (g_kept_count == 0) return false;
+    while (g_kept_count > 0) {
+        const KeptBlock oldest = take(0);
+        unmap(oldest.p, oldest.size);
+    }
+    return true;
+}
+
 // The smallest kept block that holds `size` and is not more than twice as large (a far
 // larger one would keep resident what the window does not need), or kKeptBlocks.
 size_t kept_block_for(size_t size) {
@@ -123,6 +134,12 @@
             unpoison(k.p, size);
             return k.p;
         }
+    }
+    try {
+        return map_block(size);
+    } catch (const std::bad_alloc&) {
+        // What is kept for later windows may be just what this one lacks.
+        if (!release_kept()) throw;
     }
     return map_block(size);
 }
